The enumeration and union tests mostly meet the writers after decoding bytes, so the written form of a C++ value is barely checked. Only the palette test compares a counted size with the bytes, and it never looks at those bytes. The color writer exists twice, the request and target writers accept only the buffer writer, and the target writer produces broken output when records are written as arrays. I want Mode, Color, Palette, Request and Target values checked for exact bytes, counted size and reading back, under map and array settings, including the array body that shell_close refuses.

The file's tables run from bytes to a value and back to bytes. That is good for decoding rules, because each accepted spelling has to end in one canonical form. It is weaker for writing: a writer only sees values that some input in the table happened to produce, and it is only judged through the text that comes back. I want the opposite direction as well, where the test starts from a C++ value and states the bytes.

The nearest thing today is the end of the palette test. It builds a Palette with a default color, the index 300 and an rgb color, encodes it, and compares encoded_len with bytes.size(). The bytes themselves are never compared with anything. If both writers dropped the same part of the value, the two lengths would still agree and the check would pass.

The reason the size check stops there is the shape of the writers. write_color takes a BufferWriter, so it cannot run over the counting sink. The palette needs a callable that takes both writers, so write_color_any repeats the same branches as a generic lambda. write_request and write_target have only the BufferWriter form, so their sizes cannot be counted at all. Two copies of the color writer also mean that the direct color cases and the palette cases test different code, and one copy can change without the other.

write_target has a further problem. It calls map_header(1) or map_header(3) and writes the tag key with str, both of which ignore the writer's settings. The two fields then go through serialize_str_field and serialize_bool_field, and those use key, which writes nothing when struct_map is off. The function is therefore only right under the default settings.

A concrete value shows it. Take TargetPath{"a", true} with struct_map off. The present code writes 83, then the texts kind, path and a, then c3. The header promises three pairs, which is six items, but only four follow. With record_header(3) and key("kind") the same value becomes 93, the text path, the text a, and c3. That is the positional form with the tag first, which the internally tagged reader accepts. Under default settings record_header gives a map header and key writes the name, so the output there stays as it is.

For the duplication I keep the generic lambda and let the BufferWriter function call it. The lambda has to stay a captureless constexpr object, because Union takes it as a template argument, so it is the more useful of the two. I considered passing the lambda straight to outcome and dropping the named functions. outcome is probably a template that would take it, but I have not checked how it deduces its last parameter. A forwarding function of one line keeps exactly the signature that is passed today, which is the safer choice. Request and target get the same pair.

Two small helpers carry the new checks. write_and_count encodes a value, runs the same callable over the counting writer and expects equal lengths, so no test can forget the size. expect_round_trip adds the comparison with the expected hex and reads the bytes back twice, once from a live Reader and once from a held tree. Reading both ways matters because the two paths have different rules for indexes and names, and what our own writers produce should be acceptable to both.

The comparison of decoded values uses EXPECT_TRUE with operator== rather than EXPECT_EQ. Some alternatives, such as ColorDefault, have no members, so a printed value would say little on failure. The trace carries the expected hex text instead, and that identifies the case better.

Array settings deserve their own expectations, because the three taggings behave differently. For external tagging the one-entry wrapper is always a map, so ColorRgb{0, 128, 255} becomes 81, the name rgb, and then 93 00 cc80 ccff. A bare name and an indexed color do not change at all. For Mode inside Reset, the record turns from 81 with the key mode into 91 with the name alone.

Adjacent tagging is the exception, and I do not want to hide it. write_request writes its outer map with map_header and str, so that part is a map under any settings. The body goes through write_record, so with struct_map off OpClose{"a"} becomes 91a161. kOpClose is declared map_only, so the reader refuses that body as a sequence. I pin both facts: the exact bytes, and the error text that reading them gives. Turning the outer value into an array would not help, since the body would still be refused, so I leave the form of that writer alone.

The values should sit where the encoding changes. For the indexed color that means 0, 127, 128, 255, 256 and 65535, which give 00, 7f, cc80, ccff, cd0100 and cdffff. For text it means lengths 31, 32, 255 and 256, with the headers bf, d920, d9ff and da0100, plus the empty text as a0. Request and Target share that text table, since each has one free text in its body. I write the headers out as literals so that the expectation does not come from the writer being tested.

In the palette test the value stays the same and the expectations become exact. In map form the result is 81, colors, 93, then default, the indexed map with cd012c, and the rgb map with named members, 44 bytes in total. In array form it starts with 9193 and the rgb body is 93010203, which comes to 31 bytes. Today only the first length is compared with its count, and neither byte sequence is stated.

For Target I use a staged path in map form and an unstaged one in array form, for every text in the table. That covers both boolean markers, c3 and c2, without doubling the number of calls. The working tree variant is checked in both forms too, as 81 with kind and as 91 with the name alone.

Nothing in the library changes, and none of the decoding expectations is touched. The forwarding functions keep their names and signatures, so the existing tables call what they call now. The risk is confined to whether the generic lambdas compile for both sinks. The palette already shows that this works for color, and the field helpers used by the target writer are templates over the sink.

@@ -12,6 +12,51 @@
 // Success prints the value written back out, so each accepted spelling of `hard` must end in this
 // one canonical form, with the name as a string.
 const std::string kHard = "ok 81a46d6f6465a468617264";
+
+// With these settings a record is written as the array of its values, without keys.
+constexpr WriterSettings kArraySettings{.struct_map = false, .bytes_as_bin = true};
+
+// The bytes that `write` makes of a C++ value. The counting writer runs over the same value and
+// must come to the same length, so `write` has to take both writers.
+template <class Write, class T>
+std::vector<std::uint8_t> write_and_count(const Write& write, const T& value, WriterSettings settings = {}) {
+  const auto run = [&](auto& w) { write(w, value); };
+  auto bytes = encode(run, settings);
+  EXPECT_EQ(encoded_len(run, settings), bytes.size());
+  return bytes;
+}
+
+// A value must give exactly the bytes in `expect` and come back from them on both paths. `read`
+// takes a live reader or a held value.
+template <class Write, class Read, class T>
+void expect_round_trip(const Write& write, const Read& read, const T& value, const std::string& expect,
+                       WriterSettings settings = {}) {
+  SCOPED_TRACE(expect);
+  const auto bytes = write_and_count(write, value, settings);
+  EXPECT_EQ(bytes, hex(expect));
+  Reader r(bytes);
+  auto direct = read(r);
+  ASSERT_TRUE(direct.ok()) << direct.error().text;
+  EXPECT_TRUE(*direct == value);
+  HeldArena arena;
+  Reader again(bytes);
+  auto tree = read_held_value(again, arena);
+  ASSERT_TRUE(tree.ok()) << tree.error().text;
+  auto held = read(**tree);
+  ASSERT_TRUE(held.ok()) << held.error().text;
+  EXPECT_TRUE(*held == value);
+}
+
+// Texts on both sides of each change of the string header, with their encoded form.
+std::vector<std::pair<std::string, std::string>> edge_texts() {
+  return {
+      {"", "a0"},
+      {std::string(31, 'a'), "bf" + repeat("61", 31)},
+      {std::string(32, 'a'), "d920" + repeat("61", 32)},
+      {std::string(255, 'a'), "d9ff" + repeat("61", 255)},
+      {std::string(256, 'a'), "da0100" + repeat("61", 256)},
+  };
+}
 
 // From a live reader, an enum value may be its name as str or bin, its index, or a one-entry map
 // from either to nil. With soft, mixed and hard at 0, 1 and 2, `02` and the wider `cd0002` both
@@ -79,6 +124,18 @@
     EXPECT_EQ(record_outcome(kReset, reset(value), Path::held), expect) << value;
 }
 
+// Each enumerator is written as the name at its own position, in either form of the record.
+TEST(EnumRules, WrittenFromValues) {
+  const auto write = [](auto& w, const Reset& v) { write_record(w, kReset, v); };
+  const auto read = [](auto& in) { return read_record(in, kReset); };
+  const std::vector<std::pair<Mode, std::string>> cases = {
+      {Mode::soft, S("soft")}, {Mode::mixed, S("mixed")}, {Mode::hard, S("hard")}};
+  for (const auto& [mode, name] : cases) {
+    expect_round_trip(write, read, Reset{mode}, reset(name));
+    expect_round_trip(write, read, Reset{mode}, "91" + name, kArraySettings);
+  }
+}
+
 // The wording of the list depends on its length: one name stands alone, two are joined by `or`,
 // and the three in the tables above follow `one of`.
 TEST(EnumRules, ExpectedNameLists) {
@@ -103,7 +160,9 @@
 
 // ---- Externally tagged ----------------------------------------------------------------
 
-void write_color(BufferWriter& w, const Color& c) {
+// Takes any writer type, so a color can be both encoded and counted. As a captureless constexpr
+// lambda it can also be a template argument of Union.
+inline constexpr auto write_color_any = [](auto& w, const Color& c) {
   // A variant without data is written as its bare name; the other two get a one-entry map.
   // begin_newtype_variant writes just the header and the name, so the value must be written
   // straight after it.
@@ -114,7 +173,8 @@
   }
   begin_newtype_variant(w, "rgb");
   write_record(w, kColorRgb, std::get<ColorRgb>(c));
-}
+};
+void write_color(BufferWriter& w, const Color& c) { write_color_any(w, c); }
 
 std::string color(std::string_view hx, Path path = Path::direct) {
   return outcome(
@@ -155,18 +215,6 @@
   EXPECT_EQ(color("81 cd0000 c0", Path::held), "err invalid type: integer `0`, expected variant identifier");
 }
 
-// Repeats write_color for any writer type: a captureless constexpr lambda can be a template
-// argument of Union, and `auto& w` lets a palette be both encoded and counted.
-inline constexpr auto write_color_any = [](auto& w, const Color& c) {
-  if (std::holds_alternative<ColorDefault>(c)) return serialize_unit_variant(w, "default");
-  if (auto* i = std::get_if<std::uint16_t>(&c)) {
-    begin_newtype_variant(w, "indexed");
-    return w.uint(*i);
-  }
-  begin_newtype_variant(w, "rgb");
-  write_record(w, kColorRgb, std::get<ColorRgb>(c));
-};
-
 struct Palette {
   std::vector<Color> colors;
   bool operator==(const Palette&) const = default;
@@ -185,9 +233,37 @@
   // The outer 91 is the record in array form, the inner 91 its list of one color, and 02 is the
   // index of rgb, which here lacks its body.
   EXPECT_EQ(record_outcome(kPalette, "91 91 02"), "err invalid type: unit variant, expected struct variant");
-  Palette p{{ColorDefault{}, std::uint16_t{300}, ColorRgb{1, 2, 3}}};
-  auto bytes = encode([&](auto& w) { write_record(w, kPalette, p); });
-  EXPECT_EQ(encoded_len([&](auto& w) { write_record(w, kPalette, p); }), bytes.size());
+  const Palette p{{ColorDefault{}, std::uint16_t{300}, ColorRgb{1, 2, 3}}};
+  const auto write = [](auto& w, const Palette& v) { write_record(w, kPalette, v); };
+  const auto read = [](auto& in) { return read_record(in, kPalette); };
+  // Everything in the list up to the body of rgb is the same under both settings.
+  const std::string colors = "93" + S("default") + "81" + S("indexed") + "cd012c" + "81" + S("rgb");
+  expect_round_trip(write, read, p,
+                    "81" + S("colors") + colors + "83" + S("r") + "01" + S("g") + "02" + S("b") + "03");
+  expect_round_trip(write, read, p, "91" + colors + "93010203", kArraySettings);
+}
+
+// The wrapper {name: body} is a map under any settings; only a record inside it changes its form.
+// The numbers stand on both sides of each change of width.
+TEST(ExternallyTagged, WrittenFromValues) {
+  const auto read = [](auto& in) { return read_externally_tagged(in, kColor); };
+  const std::string indexed = "81" + S("indexed"), rgb = "81" + S("rgb");
+  const std::vector<std::pair<Color, std::string>> cases = {
+      {ColorDefault{}, S("default")},
+      {std::uint16_t{0}, indexed + "00"},
+      {std::uint16_t{127}, indexed + "7f"},
+      {std::uint16_t{128}, indexed + "cc80"},
+      {std::uint16_t{255}, indexed + "ccff"},
+      {std::uint16_t{256}, indexed + "cd0100"},
+      {std::uint16_t{65535}, indexed + "cdffff"},
+  };
+  for (const auto& [value, expect] : cases) {
+    expect_round_trip(write_color_any, read, value, expect);
+    expect_round_trip(write_color_any, read, value, expect, kArraySettings);
+  }
+  const Color c = ColorRgb{0, 128, 255};
+  expect_round_trip(write_color_any, read, c, rgb + "83" + S("r") + "00" + S("g") + "cc80" + S("b") + "ccff");
+  expect_round_trip(write_color_any, read, c, rgb + "9300cc80ccff", kArraySettings);
 }
 
 TEST(ExternallyTagged, UncountedWrapper) {
@@ -211,7 +287,7 @@
 
 // ---- Adjacently tagged --------------------------------------------------------------------
 
-void write_request(BufferWriter& w, const Request& q) {
+inline constexpr auto write_request_any = [](auto& w, const Request& q) {
   // The unit variant leaves out `args` altogether, so its map has one pair. The count in
   // map_header has to match the pairs that follow.
   if (std::holds_alternative<OpCapabilities>(q)) {
@@ -224,7 +300,8 @@
   w.str("shell_close");
   w.str("args");
   write_record(w, kOpClose, std::get<OpClose>(q));
-}
+};
+void write_request(BufferWriter& w, const Request& q) { write_request_any(w, q); }
 
 // Runs the direct path only. The held callback just fills outcome's parameter and returns an
 // error, so a call that reached it would show up in the result.
@@ -232,6 +309,30 @@
   return outcome(
       hx, Path::direct, [](Reader& r) { return read_adjacently_tagged(r, kRequest); },
       [](const Held&) -> Decoded<Request> { return fail(DecodeError::custom("direct only")); }, write_request);
+}
+
+TEST(AdjacentlyTagged, WrittenFromValues) {
+  const std::string close = "82" + S("op") + S("shell_close") + S("args");
+  std::vector<std::pair<Request, std::string>> cases;
+  cases.emplace_back(OpCapabilities{}, "81" + S("op") + S("capabilities"));
+  for (const auto& [text, encoded] : edge_texts())
+    cases.emplace_back(OpClose{text}, close + "81" + S("shell_id") + encoded);
+  for (const auto& [value, expect] : cases) {
+    const auto bytes = write_and_count(write_request_any, value);
+    EXPECT_EQ(bytes, hex(expect));
+    Reader r(bytes);
+    auto back = read_adjacently_tagged(r, kRequest);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_TRUE(*back == value);
+  }
+  // The outer map does not follow the settings but the body does, and shell_close takes no array:
+  // a request written with array settings cannot be read back.
+  const auto bytes = write_and_count(write_request_any, Request{OpClose{"a"}}, kArraySettings);
+  EXPECT_EQ(bytes, hex(close + "91a161"));
+  Reader r(bytes);
+  auto refused = read_adjacently_tagged(r, kRequest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "invalid type: sequence, expected struct variant Request::ShellClose");
 }
 
 // In map form the two keys may come in either order and unknown keys are skipped. When `args`
@@ -307,26 +408,43 @@
 
 // ---- Internally tagged ---------------------------------------------------------------------
 
-void write_target(BufferWriter& w, const Target& t) {
+// The header and the tag's key follow the writer's settings, as the field helpers do, so the value
+// comes out as one map or as one array with the tag first.
+inline constexpr auto write_target_any = [](auto& w, const Target& t) {
   if (std::holds_alternative<TargetWorking>(t)) {
-    w.map_header(1);
-    w.str("kind");
+    w.record_header(1);
+    w.key("kind");
     return w.str("working_tree");
   }
   const auto& p = std::get<TargetPath>(t);
-  // Three pairs, the tag and two fields, share one map. The first `path` below is the tag's value,
-  // the second is a field key.
-  w.map_header(3);
-  w.str("kind");
+  // The tag and two fields share one record. The first `path` below is the tag's value, the second
+  // is a field key.
+  w.record_header(3);
+  w.key("kind");
   w.str("path");
   serialize_str_field(w, "path", p.path);
   serialize_bool_field(w, "staged", p.staged);
-}
+};
+void write_target(BufferWriter& w, const Target& t) { write_target_any(w, t); }
 
 std::string target(std::string_view hx, Path path = Path::direct) {
   return outcome(
       hx, path, [](Reader& r) { return read_internally_tagged(r, kTarget); },
       [](const Held& h) { return read_internally_tagged(h, kTarget); }, write_target);
+}
+
+TEST(InternallyTagged, WrittenFromValues) {
+  const auto read = [](auto& in) { return read_internally_tagged(in, kTarget); };
+  const Target working = TargetWorking{};
+  expect_round_trip(write_target_any, read, working, "81" + S("kind") + S("working_tree"));
+  expect_round_trip(write_target_any, read, working, "91" + S("working_tree"), kArraySettings);
+  for (const auto& [text, encoded] : edge_texts()) {
+    const Target staged = TargetPath{text, true};
+    const Target unstaged = TargetPath{text, false};
+    expect_round_trip(write_target_any, read, staged,
+                      "83" + S("kind") + S("path") + S("path") + encoded + S("staged") + "c3");
+    expect_round_trip(write_target_any, read, unstaged, "93" + S("path") + encoded + "c2", kArraySettings);
+  }
 }
 
 TEST(InternallyTagged, BothPaths) {
